When a text field's message never arrives, or its text comes out shorter than what went in, nothing tells us why. The control discards the result of sending, ignores a finish without an edit, cuts text at the character limit and lets SetText() discard an uncommitted edit, all silently. We want diagnostic output covering these cases, naming the control concerned, so that such a problem can be traced in a running program. It should be off by default. No line may contain the text itself, or its length when the field hides typing. Behaviour must otherwise stay as it is.

The control decides several times whether an edit survives and whether anybody hears of it, and it keeps each decision to itself. Commit() returns at once when changed_ is false, and otherwise calls Invoke() and ignores the status_t that comes back. The textEdited handler ignores the same result for the modification message. Both the textChanged handler and SetText() shorten the text to maxChars_ without a word. Seen from outside, a field that was never edited, a field whose target is gone and a field whose edit was overwritten all look the same: no message comes.

The case I most want to see is the overwritten edit. The user types, changed_ becomes true, and before Enter or loss of focus the program calls SetText(). That function sets changed_ to false, so the next Commit() returns early and the control's message is not sent for what the user typed. This is the intended rule, because text set by the program stays silent, but it is hard to recognise as the cause when a setting does not stick.

Qt already has the right tool, and this file already depends on Qt. A logging category with QtWarningMsg as its threshold has its debug lines disabled until somebody enables them, for example through QT_LOGGING_RULES. Plain qDebug() would print for every field in the program by default. A flag on the control would need the header and a caller to set it, while the category needs neither. The qCDebug macro also evaluates its arguments only when the category is enabled, so counting code points for a line costs nothing in normal use.

I considered making a failed delivery a warning, which would print by default. I decide against it, because editingFinished also fires on loss of focus, and that probably happens while a window is closing and its looper no longer accepts messages. A warning there would be noise about a harmless event. At debug level the line is available to whoever is looking for it, and default output stays as quiet as it is today.

The result of Invoke() needs some care in its wording. BInvoker documents B_BAD_VALUE as having nothing to send, and that is a normal state: the field for the number of days to keep in the maintenance window is built with a null message. So LogSent() reports B_BAD_VALUE as nothing to send, B_OK as sent, and any other status as not delivered, with the text from strerror_status(). That function is declared in app/Errors.h, which arrives through app/Message.h.

The commit and the modification message share that helper, but not its full output. A commit logs its result whatever it is, since it happens once per finished edit. The modification message goes out on every change the user makes, so a success line for each would bury the rest. The textEdited handler therefore calls LogSent() only when the result is not B_OK. It also logs one line when changed_ goes from false to true, which marks the start of an edit that a later commit or a dropped-edit line belongs to.

Privacy shapes what a line may contain. The header promises that with HideTyping(true) the text is readable through Text() only, so a log must not become another way to it. I never log the text, for any field. The length is useful for the cut cases and for a commit, so LengthForLog() gives the number of code points, or the word hidden when hidden_ is set. The cut lines still name the limit for a hidden field. That reveals that the input went over the limit, which I accept, because a password shortened without notice is exactly what somebody would be tracing.

Take a field named zone with a limit of 4 and a call of SetText("abcdef"). Under the present lines FirstChars() returns "abcd", text_ becomes "abcd", and there is no trace of the other two characters. Under the new lines text_ still becomes "abcd", and with the category enabled the output has "zone: set text cut to 4 characters, length was 6". If the same field hides its typing, the line ends in "length was hidden". A text of exactly 4 characters logs no cut, because the cut string is then no shorter than the original.

Now let the user type "12" into an empty field named days, and let the program call SetText("7") before Enter. Today the field shows 7, changed_ is false, and pressing Enter sends nothing. With the new lines the outcome is the same, but the log tells the story in three steps: the edit began, SetText() dropped an uncommitted edit, and the field finished without a user edit, so nothing was sent.

SetMaxChars() is the one place where this would mislead. It calls SetText() to shorten the present text and then restores the saved changed_, so the edit is not lost. Left alone, SetText() would see the flag set and report a dropped edit that is in fact kept. I therefore clear changed_ after saving it and before the call. SetText() sets it to false anyway and the saved value is put back afterwards, so the state at the end is what it is now. A line of its own names the new limit as the cause, and the cut line from SetText() then adds the old length.

Two details in the order of calls matter. In Commit() the flag must still be cleared before Invoke(), so that Enter followed by leaving the field sends one message. The logging of the result comes after Invoke(), which means the control is used once more at that point. That is safe because invoking posts a copy of the message to a queue instead of running the receiver on the spot. Lines start with Name(), so a control created with an empty name gives a line without an identity. I accept that, since the remedy is to name the control.

A test can enable the category with QLoggingCategory::setFilterRules() and collect lines through a Qt message handler. It should pin down that a cut in SetText() reports the old length, that a hidden field's lines contain neither its text nor its length, and that SetText() over an uncommitted edit is reported. It should also check that lowering the limit during an edit does not report a dropped edit and still lets the following Enter send the message. With the category left at its default, the same steps should produce no lines from it.

@@ -3,12 +3,14 @@
  * messages. Each text change is mirrored into text_ as UTF-8, after being cut to the character
  * limit. User edits also set changed_, and Commit() sends the control's message only when that
  * flag is set, so text set by the program stays silent. LayOut() divides the width between label
- * and field whenever the frame, label or divider changes.
+ * and field whenever the frame, label or divider changes. The log category textControlLog, off by
+ * default, tells what became of an edit: sent, not sent, cut or replaced by the program.
  */
 #include "interface/TextControl.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QString>
 #include <QWidget>
@@ -47,6 +49,28 @@
   // Counts code points, as FirstChars() does; QString::size() would count an emoji such as 😀 as
   // two.
   return static_cast<int32>(text.toUcs4().size());
+}
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="kit.textcontrol.debug=true". No line
+// may contain the text of a field.
+Q_LOGGING_CATEGORY(textControlLog, "kit.textcontrol", QtWarningMsg)
+
+// The number of characters in `text` for a log line, or "hidden" for a field that hides typing.
+std::string LengthForLog(const QString& text, bool hidden) {
+  return hidden ? "hidden" : std::to_string(CountChars(text));
+}
+
+// Logs the result of Invoke(). `which` names the message: "control" or "modification".
+void LogSent(const char* name, const char* which, status_t result) {
+  if (result == B_OK) {
+    qCDebug(textControlLog, "%s: %s message sent", name, which);
+  } else if (result == B_BAD_VALUE) {
+    // Normal for a field that was given no message; its owner reads Text() when it needs it.
+    qCDebug(textControlLog, "%s: no %s message to send", name, which);
+  } else {
+    qCDebug(textControlLog, "%s: %s message not delivered: %s", name, which,
+            strerror_status(result));
+  }
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
       // is stored in text_. It also moves the cursor, so the old position is put back, limited to
       // the new length.
       const QString cut = FirstChars(now, maxChars_);
+      qCDebug(textControlLog, "%s: input cut to %d characters, length was %s", Name(), maxChars_,
+              LengthForLog(now, hidden_).c_str());
       edit_->setText(cut);
       edit_->setCursorPosition(std::min(cursor, static_cast<int>(cut.size())));
       return;
@@ -85,8 +111,15 @@
   // Qt sends textEdited for the user's edits but not for setText(), which keeps SetText() from
   // marking the control as changed.
   QObject::connect(edit_, &QLineEdit::textEdited, [this](const QString&) {
+    if (!changed_) {
+      qCDebug(textControlLog, "%s: edit begun, not committed yet", Name());
+    }
     changed_ = true;
-    if (modificationMessage_) Invoke(modificationMessage_.get());
+    if (modificationMessage_) {
+      const status_t result = Invoke(modificationMessage_.get());
+      // Sent on every change, so only a failure is worth a line.
+      if (result != B_OK) LogSent(Name(), "modification", result);
+    }
   });
   QObject::connect(edit_, &QLineEdit::editingFinished, [this] { Commit(); });
   LayOut();
@@ -106,16 +139,33 @@
 // Runs on Enter and on loss of focus. The flag is cleared before Invoke(), so Enter followed by
 // leaving the field sends one message, not two.
 void BTextControl::Commit() {
-  if (!changed_) return;
+  if (!changed_) {
+    qCDebug(textControlLog, "%s: finished without a user edit, nothing sent", Name());
+    return;
+  }
+  qCDebug(textControlLog, "%s: committing an edit, length %s", Name(),
+          LengthForLog(edit_->text(), hidden_).c_str());
   changed_ = false;
-  Invoke();
+  const status_t result = Invoke();
+  LogSent(Name(), "control", result);
 }
 
 // The argument may be text_'s own buffer, as in SetMaxChars(), so it is copied into `now` before
 // text_ is replaced.
 void BTextControl::SetText(const char* text) {
   QString now = QString::fromUtf8(text != nullptr ? text : "");
-  if (maxChars_ > 0) now = FirstChars(now, maxChars_);
+  if (maxChars_ > 0) {
+    const QString cut = FirstChars(now, maxChars_);
+    if (cut.size() < now.size()) {
+      qCDebug(textControlLog, "%s: set text cut to %d characters, length was %s", Name(), maxChars_,
+              LengthForLog(now, hidden_).c_str());
+    }
+    now = cut;
+  }
+  if (changed_) {
+    // The flag is cleared below, so no message will follow for what the user typed.
+    qCDebug(textControlLog, "%s: SetText() drops an uncommitted edit", Name());
+  }
   text_ = now.toUtf8().toStdString();
   changed_ = false;
   edit_->setText(now);
@@ -125,8 +175,11 @@
   maxChars_ = std::max<int32>(0, count);
   if (maxChars_ > 0 && CountChars(edit_->text()) > maxChars_) {
     // SetText() clears the flag; restoring it keeps an edit the user has not yet committed from
-    // being lost.
+    // being lost. It is cleared before the call as well, because SetText() would otherwise log the
+    // edit as dropped.
+    qCDebug(textControlLog, "%s: new limit of %d cuts the present text", Name(), maxChars_);
     const bool changed = changed_;
+    changed_ = false;
     SetText(text_.c_str());
     changed_ = changed;
   }
